FormatValue spells out the same bracket-and-comma joining twice, once for lists and once for records, so a change to how collections print has to be made in both places or they drift apart. Keep that joining in one place, with the console text unchanged.

The list branch and the record branch of FormatValue have the same shape. Each starts a string with an opening bracket, walks the elements by index, puts a comma before every element except the first, and appends the closing bracket. They differ only in the bracket pair and in the text of one element: a list element is FormatValue of the value, while a record element is the quoted name, a colon and FormatValue of the value. The separator rule is therefore written twice, and nothing keeps the two copies in step.

I move the shared part into a small template, JoinItems, in the anonymous namespace. It takes the brackets, the container and a callable that formats one element. It is a template because List is a vector of Value and Record is a vector of name and value pairs, so the element types differ. Another way is to build a vector of strings first and join that, but this allocates an intermediate container for no gain. I also don't hand the whole value to the JSON library, because references need the console's own text. FormatValue has a single declaration in its header, so the list branch can pass it directly, and the record branch needs only a short lambda.

The output has to stay identical, since the console commands return this text to the user. A list of the integers 1 and 2 gives [1,2] under the present loop and under JoinItems. A record with the field hp set to 5 gives {"hp":5} both ways. I keep the index test for the comma instead of checking whether the output has grown, so the separator does not depend on what an element's text contains. An empty list still gives [] and an empty record still gives {}, because the loop body does not run.

Recursion works as before: the callable calls FormatValue, which may enter JoinItems again with its own local string. No caller has to change, as the signature of FormatValue stays the same. A test should pin down the empty list, the empty record, a list with several elements, and a record that holds a list beside another field, so that brackets, commas and colons are checked at both levels.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// The items between the two brackets, separated by commas; `format` gives the text of one item.
+template <class Items, class Format>
+std::string JoinItems(char open, const Items& items, char close, Format format) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + format(items[i]);
+  return out + close;
+}
+
 // The shortest text that reads back as the same float (fields are floats); doubles get 9 digits.
 std::string FormatNumber(double d) {
   if (std::isnan(d)) return "NaN";
@@ -63,17 +71,11 @@
     return "none";
   }
   if (auto t = v.as<Value::TemplateRef>()) return t->data ? Quote(engine::Template{t->data}.path()) : "none";
-  if (auto l = v.as<Value::List>()) {
-    std::string out = "[";
-    for (size_t i = 0; i < l->size(); ++i) out += (i ? "," : "") + FormatValue((*l)[i]);
-    return out + "]";
-  }
-  if (auto r = v.as<Value::Record>()) {
-    std::string out = "{";
-    for (size_t i = 0; i < r->size(); ++i)
-      out += (i ? "," : "") + Quote((*r)[i].first) + ":" + FormatValue((*r)[i].second);
-    return out + "}";
-  }
+  if (auto l = v.as<Value::List>()) return JoinItems('[', *l, ']', FormatValue);
+  if (auto r = v.as<Value::Record>())
+    return JoinItems('{', *r, '}', [](const auto& field) {
+      return Quote(field.first) + ":" + FormatValue(field.second);
+    });
   return "none";
 }
 
